The harness's keyboard input can only tap one key at a time, so a case cannot send what a user types with a modifier held, such as Alt with F4 to a window manager. Two calls in a row do not help, because the first key is up again before the second goes down. Let key() and key_queued() also take several keysym names joined by "+", as in "Alt_L+F4", with the earlier keys held while the later ones go down. A single name must act as it does now. A wrong combination must fail saying which name is at fault, with no key pressed.

Today key_queued() passes its whole argument to XStringToKeysym, turns the result into one KeyCode, and queues one press followed at once by one release of that key. key() adds nothing but an XSync after it. The unit of keyboard input is therefore a complete tap of a single key, and no argument makes a key stay down while another is pressed.

That matters because the harness can run a window manager on the case's display, and a window manager is driven from the keyboard mostly through combinations. Calling key("Alt_L") and then key("F4") looks close, but it queues Alt press, Alt release, F4 press, F4 release. Whoever receives F4 sees it without the modifier, so such a case would exercise a different input from the one it claims to.

With the present lines, key("Alt_L+F4") asks XStringToKeysym for a keysym of that whole name. There is none, so the result is NoSymbol, and XKeysymToKeycode is then asked which key carries NoSymbol. Probably it answers 0 and ASSERT_NE stops the function with the text Alt_L+F4. With the new lines the same call yields two names and two key codes, and the queue holds Alt_L press, F4 press, F4 release, Alt_L release.

I put the feature into the string and not into a new parameter or a new member. The functions are declared in the harness's header with a single const char *, and every case includes that header. Extending what the string may say leaves the signatures alone, and calls with one name need no change. A separate press and release pair, as button() offers for the mouse, would also work, but it needs new declarations, and it lets a case forget the release and leave a modifier down for the rest of its input.

The plus sign is a safe separator because it is not part of any keysym name: the key that types it is called "plus". A combination with that key is therefore still possible, as "Control_L+plus", and a string without a separator is one name, exactly as before. For key("q") the helper finds one code, the press loop runs once and the release loop runs once, which gives the same two events in the same order as now.

For taking the string apart I can use split() from the harness's internal header. It reads parts with std::getline, so an empty part after a final separator vanishes: "Alt_L+" would come back as Alt_L alone, and a typing mistake would pass as a tap of the modifier. Appending one more separator before splitting cures that. "Alt_L+" becomes "Alt_L++", which splits into Alt_L and an empty name, while "Alt_L+F4" still gives just its two names. An empty argument gives one empty name, which is refused too.

I want the keysym checked by itself before the keyboard is asked. NoSymbol is also what unused positions in a keyboard's table hold, so looking it up is a meaningless question, and I would not rely on the answer always being 0. Two separate messages also help whoever reads the failure: a misspelt name is a mistake in the case, whereas a correct name that no key carries is a property of the X server's keyboard. Both messages name the offending part and then quote the whole combination.

The order of work is important for failures. If each key were pressed as soon as it was found, "Alt_L+F44" could leave Alt down when the second name is refused, and the assertion leaves only key_queued(), so the case would go on typing and clicking with Alt held. I therefore collect all the codes first and queue events only once the whole list is good. A refused combination then sends no key event at all, which is also how a refused single key behaves today.

One more mistake deserves a refusal. XKeysymToKeycode returns the key that carries a keysym, whatever modifier is needed to type it, so "a" and "A" normally lead to the same code. A combination such as "a+A" would press one physical key twice and release it twice, which no user can do. Comparing each new code with those already collected catches this, and it also catches the same name written twice. std::find does the comparison, so <algorithm> has to be included.

The same property of XKeysymToKeycode means that Shift is not implied. key("A") presses the key of the letter without Shift today, and I keep it that way, because adding a modifier silently would change what existing calls send. A case that wants the upper-case letter can now write "Shift_L+a". The comment above key() should state this, since a reader could easily expect the upper-case name to be enough.

Releases go in the reverse of the press order, as a hand does it: the modifier goes down first and comes up last. Releasing in press order would lift Alt while F4 is still down, and a program that looks at the modifier state on the release would see something unusual. All the events stay in Xlib's buffer, so key_queued() keeps its promise of not waiting for the server, and key() still syncs once after the whole combination, even if the assertion failed.

A test should pin down the event sequence on a window of its own: "Shift_L+a" must arrive as two presses and then two releases in opposite order, with the Shift state set on the press of the letter. It should also check that "q" still gives exactly one press and one release. For the refusals, "Shift_L+", "Shift_L+nosuchkey" and "a+A" should each fail and leave the window without any key event. With the window manager running, a shortcut bound in its configuration would make a good end-to-end case, but which shortcuts are bound there still has to be checked.

@@ -4,6 +4,8 @@
 #include "harness_internal.h"
 
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -36,6 +38,63 @@
 	button(number, false);
 }
 
+namespace {
+
+// Joins the names of a combination. No keysym name holds it: the key that types it is "plus".
+constexpr char chord_separator = '+';
+
+// The names in a combination, in order. A separator that stands first, last or twice in a row
+// gives an empty name, which find_chord_key() refuses.
+std::vector<std::string> chord_names(const std::string &chord)
+{
+	// split() drops an empty part at the end; one more separator keeps it.
+	return split(chord + chord_separator, chord_separator);
+}
+
+// Sets code to the key that carries the named keysym, whatever modifier typing it would need.
+::testing::AssertionResult find_chord_key(Display *d, const std::string &name, KeyCode &code)
+{
+	const KeySym keysym = XStringToKeysym(name.c_str());
+	// Unused places of the keyboard's table hold NoSymbol, so it is never looked up there.
+	if (keysym == NoSymbol)
+		return ::testing::AssertionFailure() << "no keysym is named \"" << name << "\"";
+	code = XKeysymToKeycode(d, keysym);
+	if (code == 0)
+		return ::testing::AssertionFailure() << "the keyboard has no key for " << name;
+	return ::testing::AssertionSuccess();
+}
+
+// Appends the keys of a combination to codes, in order; fails at the first name that is wrong.
+::testing::AssertionResult find_chord_keys(Display *d, const std::string &chord,
+					   std::vector<KeyCode> &codes)
+{
+	for (const std::string &name : chord_names(chord)) {
+		KeyCode code = 0;
+		::testing::AssertionResult found = find_chord_key(d, name, code);
+		if (!found)
+			return found << ", in \"" << chord << "\"";
+		// Two names can share a key, as "a" and "A" do; it cannot go down twice.
+		if (std::find(codes.begin(), codes.end(), code) != codes.end())
+			return ::testing::AssertionFailure()
+			       << name << " is on a key already held, in \"" << chord << "\"";
+		codes.push_back(code);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Presses the keys in order and releases them in reverse, so that the first is held throughout.
+void queue_chord(Display *d, const std::vector<KeyCode> &codes)
+{
+	for (KeyCode code : codes)
+		XTestFakeKeyEvent(d, code, True, CurrentTime);
+	for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+		XTestFakeKeyEvent(d, *code, False, CurrentTime);
+}
+
+} // namespace
+
+// Takes one keysym name, or several joined by "+" to be held together, as "Alt_L+F4". Shift is
+// not implied: "A" presses the same key as "a", and "Shift_L+a" types the upper case letter.
 void session::key(const char *keysym_name)
 {
 	key_queued(keysym_name);
@@ -62,12 +121,11 @@
 void session::key_queued(const char *keysym_name)
 {
 	Display *d = display_of(dpy_);
-	KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym_name));
-	// A key the keyboard lacks gives code 0. The assertion leaves only this function: key() still
-	// syncs and its caller goes on.
-	ASSERT_NE(code, 0) << keysym_name;
-	XTestFakeKeyEvent(d, code, True, CurrentTime);
-	XTestFakeKeyEvent(d, code, False, CurrentTime);
+	std::vector<KeyCode> codes;
+	// The assertion leaves only this function: key() still syncs and its caller goes on. So every
+	// key is found before the first is pressed, and a wrong name leaves none held.
+	ASSERT_TRUE(find_chord_keys(d, keysym_name, codes));
+	queue_chord(d, codes);
 }
 
 void session::focus_window()
